Search criteria depend on the order in which their field tests are listed. If a later test names a field that comes earlier in the record than one already tested, it fails even when the value matches. Records that satisfy the criteria are then missed, or a later record is taken instead. The order of the tests should make no difference to which record is found.

The tests of one record share a single `FieldWalk`, and `goTo` refuses any `number` below `number_`. In `passesTests` a refused field probably looks the same as a value that differs, because `passesTest` returns only a bool. Nothing obliges whoever writes the criteria to list the tests in the order of the data file's columns, so this is a limit of the walk showing up as a wrong search result.

Take a record with the fields Lamp, Oslo and red, a one-byte delimiter and a `dataLength` of 13. The criteria want field 3 to be red and then field 1 to be Lamp. Today `goTo(3)` leaves `number_` at 3 and `offset_` at 10, so `goTo(1)` returns false and the record is rejected. With the new code `goTo(1)` sets the walk back to field 1 and offset 0, 0 plus 4 is within 13, and the second test can compare the value. A field that the record lacks does similar harm: under `searchContextOr`, a test on field 5 moves the walk to field 3 before it fails, so a following test on field 2 fails too. I therefore check `number` against 1 and `fieldCount` before anything moves. Field 5 is then refused with the walk still at field 1, and field 2 is reached at offset 5.

I considered sorting the tests by field number, or giving each test a walk of its own. Sorting needs the numbers resolved in advance and a second list. A new walk for each test would start from the first field even when the tests are in ascending order. Restarting inside `goTo` costs extra only when a test really goes back, and it needs no further state. Stepping backwards by subtracting lengths would also work, but going forward again from the start keeps one way of computing `offset_`.

Because going back now repeats part of the walk, I also let `passesTests` stop as soon as the result is settled: at the first passed test under `searchContextOr`, at the first failed one otherwise. This gives the same answer as combining every result. Criteria without an enabled test keep their present outcome, which is false under `searchContextOr` and true otherwise. The loop still ends at the first test whose `enable` is 0.

The final comparison with `dataLength` stays, so a damaged index still can't lead outside the record. A forward move to an existing field computes the same offset as before. No record that passes today starts to fail, but a search by key may now find a record where it found none, or an earlier one than before. Tests should pin down both orders of the same two tests for both contexts, a missing field followed by an existing one under `searchContextOr`, and a descending pair whose second value really differs, which must still be rejected.

@@ -20,21 +20,26 @@
     const std::uint8_t* bytes = nullptr;  // null: nothing located
 };
 
-// A walk over the fields of one record, forward only.
+// A walk over the fields of one record. Going forward continues from where the walk stands; going back starts again at
+// the first field, because an entry has the lengths of the fields and not their offsets.
 class FieldWalk {
  public:
     explicit FieldWalk(const locatedRecord& record) : record_(record) {}
 
-    /// Goes to field `number`, from 1. False when it lies behind the last field, in front of where the walk stands, or
-    /// outside the record's bytes, which a damaged index may say.
+    /// Goes to field `number`, from 1, whether it lies in front of where the walk stands or behind. False when the
+    /// record has no such field, which leaves the walk where it stands, or when the field lies outside the record's
+    /// bytes, which a damaged index may say.
     bool goTo(std::int64_t number) {
-        if (number < number_) return false;
-        while (number_ < number && number_ < record_.entry.fieldCount) {
+        if (number < 1 || number > record_.entry.fieldCount) return false;
+        if (number < number_) {
+            number_ = 1;
+            offset_ = 0;
+        }
+        while (number_ < number) {
             offset_ += std::uint64_t{length()} + record_.entry.delimiterLength;
             ++number_;
         }
-        return number_ == number && number <= record_.entry.fieldCount &&
-               offset_ + length() <= record_.entry.dataLength;
+        return offset_ + length() <= record_.entry.dataLength;
     }
     const std::uint8_t* bytes() const { return record_.bytes + offset_; }
     std::uint32_t length() const { return load32(record_.entry.fieldLengths + 4 * (number_ - 1)); }
@@ -65,17 +70,17 @@
     return fieldValueEquals(walk.bytes(), walk.length(), test.string, live.textQualifier, caseSense);
 }
 
+// The tests may name fields in any order. The first one that settles the result ends them, which saves walking back.
 bool passesTests(const keyIndexRec& index, const locatedRecord& record, const searchCriteriaRec* criteria) {
     if (criteria == nullptr) return true;
     const bool anyIsEnough = criteria->context == searchContextOr;
-    bool passes = !anyIsEnough;
     FieldWalk walk(record);
     for (const fieldSearchRec& test : criteria->fieldSearch) {
         if (test.enable == 0) break;
         const bool passed = passesTest(index, test, criteria->caseSense != 0, walk);
-        passes = anyIsEnough ? passes || passed : passes && passed;
+        if (passed == anyIsEnough) return passed;
     }
-    return passes;
+    return !anyIsEnough;
 }
 
 void locateByNumber(const keyIndexRec& index, const fetchRequest& request, locatedRecord& record) {
